RunLive lets the live preview follow a detail dialog while it is open, but it never stops listening to that dialog. If the dialog reports a change after the modal run has ended, the preview is tied to its controls again and nothing unties it, so a later frame can read a dialog that no longer exists. Running the same dialog twice also makes one change install the preview's overlay twice, and an exception from the modal run leaves the overlay behind. The preview should follow the dialog only during its modal run, however that run ends. Result codes stay as they are.

RunLive connects the dialog's Edited signal to a lambda that installs an overlay on the sheet. The overlay captures the dialog by reference, calls Peek on it and then applies its members to the design being previewed. When RunModal returns, RunLive clears the overlay with SetPreviewOverlay(nullptr) and hands back the result. The existing comment says the overlay is cleared before the dialog can go out of scope, and the whole arrangement rests on that promise.

The promise covers only an overlay installed before RunModal returns. The connection itself is never broken. Its context object is the page, which normally outlives the dialog, so the connection lasts until the dialog is destroyed. Any Edited signal between the end of the modal run and that destruction puts a fresh overlay on the sheet, and no code in RunLive is left to clear it. Edited is declared as a change of a control after the dialog first showed, which says nothing about the dialog still being open.

Take a dialog that is accepted. RunModal returns QDialog::Accepted, which is 1, the overlay is cleared, and RunLive returns 1. Suppose the dialog now emits Edited once, because its caller changes a field or because a control signals during teardown. Under the present lines the lambda runs and the sheet again holds an overlay that refers to the dialog. Once the dialog is gone, the next frame that uses the overlay calls Peek on a dead object. With the connection broken at the end of the run, the same signal reaches no slot of ours, the sheet keeps its empty overlay, and RunLive has still returned 1.

Running one dialog object twice shows the same fault in a milder form. The first call leaves its connection behind and the second adds another, so a single change during the second run calls SetPreviewOverlay twice. The slots run in connection order, so the newer overlay wins, but the older apply function is installed for a moment first. With one connection per run, that change makes one call, with the apply function of the current run.

The third way to leave the overlay behind is an exception. SetPreviewOverlay(nullptr) is an ordinary statement after RunModal, so it is skipped if RunModal throws. I do not know of an implementation that throws, and it is probably rare, but the consequence is again a reference to a dialog that unwinding is about to destroy. The connection and the overlay have the same required lifetime, so it makes sense to end both in one place.

I therefore want a small scoped class in the anonymous namespace, CLivePreviewLink, which makes the connection in its constructor and undoes everything in its destructor. RunLive then creates the link and returns what RunModal returns. The return value is computed before the local link is destroyed, so the result code is unaffected, and the dialog belongs to the caller, so it is still alive when the destructor runs. Copying has to be forbidden, because both the slot and the overlay capture the link's address.

The order inside the destructor matters. It disconnects first and clears the overlay second. Clearing the overlay probably makes the sheet refresh its preview, and if anything in that step led to another Edited, a connection still in place could install the overlay again just after it was cleared. Disconnecting first closes that window.

The smallest alternative is to keep the QMetaObject::Connection in a local variable and disconnect it after RunModal. That fixes the late signal and the repeated run, but not the exception. Qt::SingleShotConnection does not fit either: it would drop the connection after the first change, yet leave it in place for a dialog that closes unchanged. Disconnecting all of the dialog's Edited receivers would be too broad, since a caller may have a connection of its own. Holding the exact connection handle touches only what this run created.

Some behaviour should stay put. The overlay is still installed on the first change and not when the dialog opens, so an untouched dialog does not alter the preview. SetPreviewOverlay(nullptr) is still called once at the end, even when nothing was changed. The pages compare RunLive's result with QDialog::Accepted and then store the values themselves, so they need no adjustment. The slot's context object becomes the sheet instead of the page, because the sheet is the object the slot acts on; both live in the same thread, so the call remains direct.

A test can use the scripted UI services with a page in a sheet. It should emit Edited during the modal run and check that PreviewDesign carries the dialog's value, then emit it again after RunLive returns and check that PreviewDesign no longer does. A second case should run one dialog twice with different apply functions, counting their calls, and confirm that the first is not used in the second run. A third can make RunModal throw and check that the preview is back to the page's own values.

@@ -15,11 +15,51 @@
 #include "wizard/glintraprpsheet.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int IDC_HEADING = 1000;
+
+// Ties the sheet's preview to a detail dialog for the length of one modal run. Each edit installs
+// an overlay that peeks at the dialog's controls whenever the preview asks for a frame. The overlay
+// refers to the dialog and to this link, so neither it nor the connection that installs it may
+// outlive the link.
+class CLivePreviewLink {
+public:
+    CLivePreviewLink(CGlintraPrpSheet& sheet, CDataDialog& dialog,
+                     const std::function<void(CGlintraAppletParams&)>& apply)
+        : m_sheet(sheet), m_dialog(dialog), m_apply(apply)
+    {
+        m_connection = QObject::connect(&m_dialog, &CDataDialog::Edited, &m_sheet, [this] { OnEdited(); });
+    }
+
+    ~CLivePreviewLink()
+    {
+        // The connection goes first: after that no edit can put the overlay back.
+        QObject::disconnect(m_connection);
+        m_sheet.SetPreviewOverlay(nullptr);
+    }
+
+    // The slot and the overlay hold the link's address.
+    CLivePreviewLink(const CLivePreviewLink&) = delete;
+    CLivePreviewLink& operator=(const CLivePreviewLink&) = delete;
+
+private:
+    void OnEdited()
+    {
+        m_sheet.SetPreviewOverlay([this](CGlintraAppletParams& design) {
+            m_dialog.Peek();
+            m_apply(design);
+        });
+    }
+
+    CGlintraPrpSheet& m_sheet;
+    CDataDialog& m_dialog;
+    std::function<void(CGlintraAppletParams&)> m_apply;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -49,19 +89,10 @@
 
 int CPropertyPage::RunLive(CDataDialog& dialog, const std::function<void(CGlintraAppletParams&)>& apply)
 {
-    CGlintraPrpSheet& sheet = Sheet();
-    // Each edit installs an overlay that peeks at the dialog's controls whenever the preview asks
-    // for a frame. The overlay holds the dialog by reference, so it is cleared as soon as RunModal
-    // returns, before the dialog can go out of scope.
-    connect(&dialog, &CDataDialog::Edited, this, [&sheet, &dialog, apply] {
-        sheet.SetPreviewOverlay([&dialog, apply](CGlintraAppletParams& design) {
-            dialog.Peek();
-            apply(design);
-        });
-    });
-    const int result = UiServices().RunModal(dialog);
-    sheet.SetPreviewOverlay(nullptr);
-    return result;
+    // The link ends with this call, whether RunModal returns or throws, and so before the caller
+    // can let the dialog go out of scope.
+    CLivePreviewLink link(Sheet(), dialog, apply);
+    return UiServices().RunModal(dialog);
 }
 
 QSize CPropertyPage::sizeHint() const
